The editor tests exercise indentation with spaces at one width only, four, so a command that ignored the tab size setting would still pass. The cursor match switch and the two highlight colours also deserve checks at values other than those the tests start with. Please cover indentation at other widths, including a change of width while contents are open, and check that cursor matches and find results follow their switch and colour. Since these settings are shared by the whole process, each editor test must leave them as it found them, even when it fails.

The indentation cases live in a table whose rows carry a flag, spaces, described as "Editor/TreatTabAsSpace" on with a unit of 4. The loop that runs them copies that flag into TreatTabAsSpace and always writes 4 into TabSpaceSize. The width is therefore a setting the test writes but never varies, and nothing in the table can tell a command that reads it from one that has 4 built in.

A concrete input shows the gap. The existing row with "    a", "  b" and "\tc" selected expects "a", "  b" and "c", because the two spaces before b are shorter than a unit of four. If OnIndentSelection always looked for four spaces, that row would pass just the same. At a width of 2 the two spaces before b are a whole level and have to go, so only another width separates the two behaviours.

The smallest way to express this is a width on the row itself, with 4 as its default. The present rows then keep their meaning without being touched, and only rows about another width name one. I also consider replacing the flag with a single number where 0 stands for tabs. That would rewrite every row for no extra coverage, and it could not express "tabs, with a width of 2", which is a case I want.

The new rows use widths 2 and 8, one on each side of the default. Selecting "    a", "  b", " c" and "\td" and removing a level at width 2 should give "  a", "b", " c" and "d": one level goes from each line that has one, the single space stays as a short run, and the tab goes as it does at width 4. If the same text ran through the present loop, the width would be 4 and the result would be "a", "  b", " c" and "d". At width 8 the roles reverse, and four spaces become the short run that is kept.

For adding a level, width 2 turns "a", an empty line and "  b" into "  a", two spaces and "    b", which carries over the rule that empty lines are indented too. Width 8 puts eight spaces before a. One row keeps spaces off with a width of 2 and expects plain tabs, so the width is shown to matter only when spaces are on. I stay away from extreme widths, because the controller may bound what it stores, and that would have to be checked first.

The table gives each row fresh contents, so it cannot show that open text follows a change of setting. A separate test does that on "a" and "b" in one panel. It adds a level of 4, then a level of 2, which makes six spaces, and removes 2 to get back to four. An attempt at width 8 changes nothing, and removing 4 brings the text back to where it began. A last pair adds a tab with spaces off and removes it with spaces on.

Each step selects everything again before its command. I do not want the test to depend on what a command leaves selected, since that is a different question and none of these checks is about it. The expected texts are also chosen so that no step mixes a new tab with existing spaces, because the order of the two would be another unstated rule.

CShaderEditor declares no member for an indentation width or a colour; it has an IndentationUnit function and GetFindResultFormat. Both therefore most likely ask the controller at the moment they are called, and checking after a change fits that design. If someone later keeps a copy of the settings in the editor, these checks are what would notice a copy that goes stale.

Cursor matches have two settings of their own, PerformCursorMatch and CursorMatchColour. The new test switches matching off before it sets any contents, so no timer started earlier can disturb the result. It then puts the cursor inside the first vec4 of "vec4 a; vec4 b;", waits three times kCursorMatchDelayMs, which is 300 ms, and expects an empty list. Checking that something does not happen needs some real waiting, and tying the wait to the constant keeps it right if the delay changes.

It then switches matching on and sets a new colour in the same change, and moves the cursor once more within the word. The wait is the same kind of bounded poll that already precedes the last cursor match check: up to 100 rounds of 50 ms, ending as soon as the count is right. Both occurrences must be found, and both must have the new colour. I do not assert what happens to matches already on screen when the switch goes off, because nothing I know of the program settles it.

Find results already have a check that switching HighlightFindResults off clears them and that later results are ignored. The comment there says results are ignored until it is on again, yet after the switch comes back on nothing is set and counted. I complete that claim by passing results once more and expecting one highlight. The same change also sets FindResultColour, and both the format the editor hands out and the highlight built from it must have that colour.

Varying more settings makes cleaning up matter more. Today the indentation test turns TreatTabAsSpace off by hand at its end and leaves TabSpaceSize at 4, and the find test turns its switch on again as its last step with it. That works while the only values in play are the usual ones, but it would leave a width of 8 or an odd colour behind for whichever test runs next. It also relies on every author remembering to do it.

The fixture is the right owner for this. SetUp keeps a copy of the editor settings before it builds the editor, and TearDown writes every field back. Google Test runs TearDown after a fatal assertion as well, so a failed test does not alter the next one. TearDown destroys the editor first, so the restored values reach no panel that is about to go. With that in place, the manual reset at the end of the indentation test has no job left and goes away.

The two tab settings are always written together, by the table and by the new test, so a small fixture helper takes the flag and the width and makes one change through the controller. No production code needs to change. The expectations rest on the meaning of the settings and on checks that already exist: whole levels are removed, shorter runs stay, and a leading tab counts as one level. The undo check in the table applies to the new rows as well, so each of them must also be a single undo step.

@@ -52,8 +52,29 @@
     void SetUp() override
     {
         WidgetsApp();
+        savedSettings = CShaderEditController::Instance()->GetEditorSettings();
         editor = std::make_unique<CShaderEditor>();
         editor->resize(600, 400);
+    }
+    // The editor settings belong to the whole process, so every test hands them back as it found
+    // them, even after a fatal failure. The editor goes first and does not see them change.
+    void TearDown() override
+    {
+        editor.reset();
+        CShaderEditController::Instance()->SetEditorSettings(
+            savedSettings, Settings::eEditorTreatTabAsSpace | Settings::eEditorTabSpaceSize |
+                               Settings::eEditorCursorMatch | Settings::eEditorCursorMatchColour |
+                               Settings::eEditorHighlightFind | Settings::eEditorFindResultColour |
+                               Settings::eEditorCloseTabsMiddleMouse);
+    }
+    // Sets both tab settings in one change: a level is unit spaces with spaces on, else one tab.
+    void SetIndentation(bool spaces, uint32_t unit)
+    {
+        ChangeEditorSettings(Settings::eEditorTreatTabAsSpace | Settings::eEditorTabSpaceSize,
+                             [&](Settings::SEditor& s) {
+                                 s.TreatTabAsSpace = spaces;
+                                 s.TabSpaceSize = unit;
+                             });
     }
     // The tabbed form with the fake host.
     void Tabbed()
@@ -81,6 +102,7 @@
     // records the errors it is shown, and counts the questions in asked.
     CFakeHost host;
     CTempFolder dir;
+    Settings::SEditor savedSettings;   // as the test found them
     std::unique_ptr<CShaderEditor> editor;
     QTabWidget* tabs = nullptr;
 };
@@ -141,14 +163,15 @@
 {
     const char* what;
     void (CShaderEditor::*command)();
-    bool spaces;              // "Editor/TreatTabAsSpace" on, unit of 4
+    bool spaces;              // "Editor/TreatTabAsSpace" on
     const char* before;       // two '|' mark the selection
     const char* after;
+    uint32_t unit = 4;        // the tab size setting: spaces in one level
 };
 
 // The descriptions follow the effect on the text: OnOutdentSelection adds a level and
 // OnIndentSelection removes one. A selection that ends at a line's start leaves that line alone.
-// With spaces on, a run of fewer than four spaces is kept.
+// With spaces on, a run of spaces shorter than the unit is kept.
 const SEditCase kEditCases[] = {
     {"comment within a line", &CShaderEditor::OnCommentSelection, false, "a|bc|d", "a/*bc*/d"},
     {"comment lines, the fourth only touched at its start", &CShaderEditor::OnCommentSelection, false,
@@ -168,6 +191,15 @@
      "|\ta\n\n  b\n\t\tc|", "a\n\n  b\n\tc"},
     {"outdent spaces: a short run stays", &CShaderEditor::OnIndentSelection, true, "|    a\n  b\n\tc|",
      "a\n  b\nc"},
+    {"indent with a unit of 2, empty lines too", &CShaderEditor::OnOutdentSelection, true, "|a\n\n  b|",
+     "  a\n  \n    b", 2},
+    {"indent with a unit of 8", &CShaderEditor::OnOutdentSelection, true, "x\n|a|", "x\n        a", 8},
+    {"indent with tabs: the unit does not count", &CShaderEditor::OnOutdentSelection, false, "|a\nb|",
+     "\ta\n\tb", 2},
+    {"outdent with a unit of 2: one level a line", &CShaderEditor::OnIndentSelection, true,
+     "|    a\n  b\n c\n\td|", "  a\nb\n c\nd", 2},
+    {"outdent with a unit of 8: four spaces are a short run", &CShaderEditor::OnIndentSelection, true,
+     "|        a\n    b\n\tc|", "a\n    b\nc", 8},
 };
 
 TEST_F(CEditorTest, CommentAndIndentationCommands)
@@ -177,11 +209,7 @@
     ASSERT_EQ(panel, editor->GetEmbeddedPanel());
     for (const SEditCase& c : kEditCases) {
         // Every case sets both tab settings, so one case's setting never leaks into the next.
-        ChangeEditorSettings(Settings::eEditorTreatTabAsSpace | Settings::eEditorTabSpaceSize,
-                             [&](Settings::SEditor& s) {
-                                 s.TreatTabAsSpace = c.spaces;
-                                 s.TabSpaceSize = 4;
-                             });
+        SetIndentation(c.spaces, c.unit);
         QString text = QString::fromUtf8(c.before);
         // Both offsets are measured before the markers are removed. The end loses 1 because the
         // first marker sits before it. For "a|bc|d": s = 1 and e = 4 - 1 = 3, which selects "bc"
@@ -210,8 +238,36 @@
     editor->OnOutdentSelection();
     editor->OnDelete();
     EXPECT_EQ(panel->toPlainText().toStdString(), "a\nb") << "a read-only panel is not edited";
-    // Turns tab-as-space back off so later tests start with tabs.
-    ChangeEditorSettings(Settings::eEditorTreatTabAsSpace, [](Settings::SEditor& s) { s.TreatTabAsSpace = false; });
+}
+
+// Open contents follow a change of the tab settings at once: each command works with the unit in
+// force when it runs, whatever unit the lines were indented with.
+TEST_F(CEditorTest, IndentationFollowsASettingChange)
+{
+    const struct
+    {
+        const char* what;
+        void (CShaderEditor::*command)();
+        bool spaces;
+        uint32_t unit;
+        const char* after;
+    } kSteps[] = {
+        {"add a level of 4", &CShaderEditor::OnOutdentSelection, true, 4, "    a\n    b"},
+        {"add a level of 2", &CShaderEditor::OnOutdentSelection, true, 2, "      a\n      b"},
+        {"remove a level of 2", &CShaderEditor::OnIndentSelection, true, 2, "    a\n    b"},
+        {"4 spaces are no level of 8", &CShaderEditor::OnIndentSelection, true, 8, "    a\n    b"},
+        {"remove a level of 4", &CShaderEditor::OnIndentSelection, true, 4, "a\nb"},
+        {"add a tab", &CShaderEditor::OnOutdentSelection, false, 4, "\ta\n\tb"},
+        {"remove the tab with spaces on", &CShaderEditor::OnIndentSelection, true, 2, "a\nb"},
+    };
+    // The contents are set once, so every step starts from the text the step before it left.
+    editor->SetContents("a\nb", false);
+    for (const auto& step : kSteps) {
+        SetIndentation(step.spaces, step.unit);
+        editor->OnSelectAll();
+        (editor.get()->*step.command)();
+        EXPECT_EQ(editor->GetCurrentPanel()->toPlainText().toStdString(), step.after) << step.what;
+    }
 }
 
 // SetContents sets read-only from its second argument and detects the document type from the text:
@@ -264,6 +320,35 @@
     EXPECT_EQ(panel->GetHighlights(0).size(), 1);
 }
 
+// With the setting off, a cursor move highlights nothing. On again, the next move highlights the
+// matches in the colour that is set by then.
+TEST_F(CEditorTest, CursorMatchesFollowTheirSettings)
+{
+    // Switched off before there is any text, so no earlier cursor move has started the timer.
+    ChangeEditorSettings(Settings::eEditorCursorMatch, [](Settings::SEditor& s) { s.PerformCursorMatch = false; });
+    editor->SetContents("vec4 a; vec4 b;", false);
+    CShaderEditPanel* panel = editor->GetCurrentPanel();
+    QTextCursor cursor = panel->textCursor();
+    cursor.setPosition(2);
+    panel->setTextCursor(cursor);
+    QTest::qWait(3 * CShaderEditor::kCursorMatchDelayMs);
+    EXPECT_TRUE(panel->GetHighlights(0).isEmpty()) << "the setting is off";
+
+    const QColor colour(10, 200, 30);
+    ChangeEditorSettings(Settings::eEditorCursorMatch | Settings::eEditorCursorMatchColour,
+                         [&](Settings::SEditor& s) {
+                             s.PerformCursorMatch = true;
+                             s.CursorMatchColour = colour;
+                         });
+    cursor.setPosition(3);   // still inside the first vec4
+    panel->setTextCursor(cursor);
+    for (int i = 0; i < 100 && panel->GetHighlights(0).size() != 2; ++i)
+        QTest::qWait(50);
+    ASSERT_EQ(panel->GetHighlights(0).size(), 2);
+    for (const QTextEdit::ExtraSelection& match : panel->GetHighlights(0))
+        EXPECT_EQ(match.format.background().color(), colour);
+}
+
 TEST_F(CEditorTest, OpeningAFileTwiceGivesOneTab)
 {
     Tabbed();
@@ -488,7 +573,18 @@
     EXPECT_TRUE(panel->GetHighlights(1).isEmpty()) << "switching it off clears them";
     editor->SetFindResults({found});
     EXPECT_TRUE(panel->GetHighlights(1).isEmpty());
-    ChangeEditorSettings(Settings::eEditorHighlightFind, [](Settings::SEditor& s) { s.HighlightFindResults = true; });
+    // On again, and with another colour: the format has that colour and new results are shown.
+    const QColor colour(30, 10, 200);
+    ChangeEditorSettings(Settings::eEditorHighlightFind | Settings::eEditorFindResultColour,
+                         [&](Settings::SEditor& s) {
+                             s.HighlightFindResults = true;
+                             s.FindResultColour = colour;
+                         });
+    EXPECT_EQ(editor->GetFindResultFormat().background().color(), colour);
+    QTextEdit::ExtraSelection recoloured{cursor, editor->GetFindResultFormat()};
+    editor->SetFindResults({recoloured});
+    ASSERT_EQ(panel->GetHighlights(1).size(), 1);
+    EXPECT_EQ(panel->GetHighlights(1)[0].format.background().color(), colour);
 
     // qOverload picks the hash overload of the overloaded PanelChanged signal.
     QSignalSpy ids(editor.get(), qOverload<CXQFTHash>(&CShaderEditor::PanelChanged));
